The InputFile tests say nothing about the stamp of an open file. The platform promises that this stamp describes the file that was opened, whatever its path names since. Pin that promise: the open file's stamp should agree with the stamp taken by path, and should stay the same when another file replaces it at that path. Comparing stamps to notice a replaced file depends on this.

The comment at the top of the suite lists what is held about InputFile: the length leaves the position alone, reads stop short only at the end, a seek goes back, bytes come unchanged, and only a regular file opens. It does not mention the stamp. The platform header declares InputFileStamp as reading the stamp of the open file, "the one opened, whatever its path names since", and FileStampAt as reading the stamp by path. A FileStamp exists to tell one state of a file from another, so a reader that compares the two needs both halves of that promise.

Two separate things can go wrong. The two functions could fill the four fields differently, for example with another time resolution in written. An unchanged file would then look replaced. Or the open file's stamp could follow the path, and a replacement would go unnoticed. One test can cover both: it compares the stamps while the path still names the opened file, replaces the file, and compares again. I compare written, size, volume and id one by one in a small helper, because FileStamp is a plain struct with no comparison of its own, and a failure then shows which field disagrees.

With example values, the test opens a copy that holds "first", and both stamps must give size 5. Then a second file holding "second one" is put in its place. The stamp by path must now give size 10 and a different id, while the open file's stamp must still equal the one taken before, size 5 included. The present suite would pass even if the open file's stamp gave 10 at that point, whereas the new test fails.

I replace the file with FileReplace instead of writing to the same path again. Rewriting in place would probably keep the same file and change its size and time, so the open file's stamp would rightly change too and prove nothing about the path. FileReplace is documented as replacing the target in one step, which is the situation the stamp is meant for. The ids can be compared safely because the opened file is still held when the new one exists beside it, so its number cannot have been reused. I do not expect the written times of the two files to differ: they are created moments apart, and a coarse file system clock could give both the same time.

The test also reads the open file after the replacement and expects "first", which ties the stamp to the bytes that a reader really gets. The header does not say that taking a stamp leaves the reading position alone, so I seek to 0 before that read and do not assert something the platform never promised. The opening comment of the suite gains a sentence on the stamp, so that its list stays complete. No platform code has to change.

@@ -1,6 +1,7 @@
 // InputFile, the platform's reading of files: the length leaves the position alone, reads stop
 // short only at the end, a seek goes back, bytes come as they are (NULs included), and a path
-// that is not there does not open, nor one that names anything but a regular file.
+// that is not there does not open, nor one that names anything but a regular file. The stamp of
+// an open file is that of the file opened, whatever its path names since.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,43 @@
   InputFileClose(&file);
 }
 
+// Field by field, so that a failure names the one that differs.
+void ExpectSameStamp(const FileStamp& actual, const FileStamp& expected) {
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.id, expected.id);
+}
+
+TEST(InputFile, TheStampStaysWithTheFileOpened) {
+  TempDir dir;
+  std::string path = dir / "copy.rdf";
+  WriteFile(path, "first");
+  InputFile file;
+  ASSERT_EQ(InputFileOpen(path.c_str(), &file), 0);
+  FileStamp opened, named;
+  ASSERT_EQ(InputFileStamp(&file, &opened), 0);
+  ASSERT_EQ(FileStampAt(path.c_str(), &named), 0);
+  EXPECT_EQ(opened.size, 5);
+  ExpectSameStamp(opened, named);
+
+  // Another file takes the path: the path's stamp is the new file's, the open file's is not.
+  std::string next = dir / "next.rdf";
+  WriteFile(next, "second one");
+  ASSERT_EQ(FileReplace(next.c_str(), path.c_str()), 0);
+  ASSERT_EQ(FileStampAt(path.c_str(), &named), 0);
+  EXPECT_EQ(named.size, 10);
+  EXPECT_NE(named.id, opened.id);
+  FileStamp after;
+  ASSERT_EQ(InputFileStamp(&file, &after), 0);
+  ExpectSameStamp(after, opened);
+  char area[16];
+  ASSERT_EQ(InputFileSeek(&file, 0), 0);
+  ASSERT_EQ(InputFileRead(&file, area, sizeof area), 5u);
+  EXPECT_EQ(std::string(area, 5), "first");
+  InputFileClose(&file);
+}
+
 // A FIFO (with no writer, or with one that never writes), a directory and devices open
 // without waiting and are refused, so a reader never blocks on them (and the report calls them
 // unreadable); a link to a regular file reads as the file.
